In component tests, the test host accepts any args for an element call. A component that sends ScrollTo a "top" given as text, or passes a key that the op does not have, gets the same successful answer as a correct call, so the mistake goes unnoticed until the real page. Such calls on an attached node should answer a failure that says what is wrong, and the test's element-call handler should not be asked. Args that are not an object should fail too. Null args and left-out keys stay acceptable, and the call is still recorded.

element_call in TestHost checks one thing about a request before it answers: whether the node exists in the TestDom and is attached. The args go into the RecordedElementCall and nobody looks at them again unless the test does so itself. If a handler is set, it gets the call whatever the args hold, and otherwise a default answer is given. A component with a wrong key or a wrongly typed value therefore passes its tests.

The expected shapes are already settled. The Host interface documents them beside ElementOp: ScrollIntoView takes a boolean "smooth", ScrollTo takes numbers "top" and "left" and a boolean "smooth", while Focus and Measure take an empty object. TestDom already rejects malformed mutations so that a renderer fault shows up in the test that caused it. Element calls cross the same boundary, and the test host is the natural place to hold them to their documented form.

Take a ScrollTo call on an attached node with args {"top": "120"}. With no handler set, the caller gets the default answer for that op today, which is a success with null. With the check in place, it gets ok false and the error "element call arg 'top' is string, expected number". A Measure call with {"smooth": true} shows the other fault. At present it gets the rectangle of zeros as a success, and it will instead get the failure "unexpected element call arg 'smooth'", because Measure has no entry in the rules.

I keep the documented shapes in a small constexpr table, kArgRules, with one row per op and key. A switch over ElementOp with checks inside each case would also work, but it would repeat the "smooth" check for two ops and mix the shapes with the code that words the errors. With the table, a new key is a new row, and an op without rows takes no keys. The default is strict, which suits a test host: a newly added op with args fails in tests until somebody writes down its shape here.

The main choice is between throwing and answering a failure. TestDom throws, and a throw is harder to overlook. However, the Host contract promises that the callback runs exactly once on a later turn, and a call on a missing node, which is just as much a caller's mistake, already answers a failure through that route. I follow the route that element_call has. The cost is that a component which ignores its answer does not notice the failure, although the recorded call still lets a test look at the args.

I am deliberately lenient in two respects. Null args count as an empty object, because a default-constructed Json is null and an op such as Focus has nothing to pass anyway. A documented key may also be missing, because the interface lists the keys without saying that each one is required. The page probably has a sensible default for an absent "left" or "smooth", but that still has to be checked, and rejecting such calls here could break components that are correct. Any JSON number is accepted for an offset, whether integer or floating point.

Order matters in the chain of conditions. The node check stays first, so a call on a detached node with bad args still answers "no such element", as it does now. The args check comes second and the handler third, which means that a handler can rely on args that fit the op as well as on an attached node. The push into element_calls_ happens before any of this, so a rejected call is recorded like the others. Since args is moved into the record, the check has to read call.args and not the parameter.

When several keys are wrong, only the first one is reported. Json objects keep their keys in ascending byte order, so the reported key is predictable: for a ScrollTo with both "left" and "top" given as text, the error names "left". That is enough to find the mistake, and collecting all the faults would add code for little gain. The opening comment and the comment above the node check both describe what happens before the handler is asked, so they have to mention the args as well.

A test should pin down the two error texts above and the case of an array passed as args. It should set a handler that counts its calls, and confirm that the count stays at zero for a rejected call while element_calls() still grows by one. It should also cover the accepted side: ScrollTo with only {"top": 120}, Focus with null args, and a detached node with bad args, which must keep its present error.

@@ -3,13 +3,65 @@
  * then counts it, keeps a copy and shows it to an optional observer. deliver passes an event to
  * the current sink at once. evaluate, choose_files and element_call record the request, compute
  * the answer at call time from the test's handler or a default, and post the callback to the UI
- * loop, so the caller sees it only on a later turn, as on the page.
+ * loop, so the caller sees it only on a later turn, as on the page. element_call answers a failure,
+ * without asking the handler, when the node is not attached or the args do not fit the op.
  */
 #include "ui/testing/test_host.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "base/runtime/ui_loop.hpp"
 
 namespace telmor::ui::testing {
+
+namespace {
+
+enum class ArgType { Boolean, Number };
+
+// A key that the args of an element call may hold, as ElementOp documents it.
+struct ArgRule {
+    ElementOp op;
+    std::string_view key;
+    ArgType type;
+};
+
+// An op without an entry takes no keys.
+constexpr ArgRule kArgRules[] = {
+    {ElementOp::ScrollIntoView, "smooth", ArgType::Boolean},
+    {ElementOp::ScrollTo, "top", ArgType::Number},
+    {ElementOp::ScrollTo, "left", ArgType::Number},
+    {ElementOp::ScrollTo, "smooth", ArgType::Boolean},
+};
+
+const ArgRule* find_rule(ElementOp op, std::string_view key) {
+    for (const ArgRule& rule : kArgRules) {
+        if (rule.op == op && rule.key == key)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// What is wrong with the args of an element call; empty when they fit. Null args count as {}, and
+// a documented key may be missing.
+std::string args_fault(ElementOp op, const Json& args) {
+    if (args.is_null())
+        return {};
+    if (!args.is_object())
+        return std::string("element call args are ") + args.type_name() + ", expected object";
+    for (const auto& [key, value] : args.items()) {
+        const ArgRule* rule = find_rule(op, key);
+        if (!rule)
+            return "unexpected element call arg '" + key + "'";
+        const bool number = rule->type == ArgType::Number;
+        if (number ? !value.is_number() : !value.is_boolean())
+            return "element call arg '" + key + "' is " + value.type_name() + ", expected " +
+                   (number ? "number" : "boolean");
+    }
+    return {};
+}
+
+}  // namespace
 
 void TestHost::apply(const MutationBatch& batch) {
     // The DOM applies the batch first, so a batch that throws is neither counted, kept nor seen by
@@ -54,10 +106,12 @@
     RecordedElementCall call{node, op, std::move(args)};
     element_calls_.push_back(call);
     ScriptResult result;
-    // A node that was removed or is not attached fails before the handler is asked, so the handler
-    // sees only attached nodes.
+    // A node that was removed or is not attached, and then args that do not fit the op, fail before
+    // the handler is asked, so the handler sees only attached nodes and well-formed args.
     if (!dom_.contains(node) || !dom_.node(node).attached) {
         result = ScriptResult::failure("no such element");
+    } else if (std::string fault = args_fault(op, call.args); !fault.empty()) {
+        result = ScriptResult::failure(std::move(fault));
     } else if (element_handler_) {
         result = element_handler_(call);
     } else if (op == ElementOp::Measure) {
